The tests check the tables and the lookups, but nothing exercises print_value, which turns a table row into output. Please cover it. Every variable should be shown to refuse the wrong use of a path, meaning a path variable without one or any other variable with one, and to print nothing when it refuses. Both names of an alias pair should print the same value. For a system, a string and a path variable, the output should contain the C library's own answer. A path that does not exist should end the program with status 3. No program behaviour changes.

The opening comment of this test file promises the variable and specification tables and the lookups in them, and the checks keep to that, apart from a query_string check at the end. print_value is the function that takes a ConfigVariable and actually answers the user, and no test calls it. Its contract has several parts that can break separately: the rule about paths, the printed value, and the way a failed query ends.

The path rule is the part I care about most. The header says that print_value returns false and prints nothing when the path is missing for a path variable or given for another kind. That rule depends on the kind stored in each row, and the table test only counts kinds, for example 27 rows of KIND_PATH. A tally can stay correct while the function that reads the kind gets the rule backwards.

I therefore want the rule checked over the whole table and not on a few picked names. The loop walks kVariables up to the entry with the empty name and gives each row the wrong argument: nullptr when the kind is KIND_PATH, and "/" otherwise. For LINK_MAX, a path variable, that means print_value(v, nullptr). For PAGESIZE, a system variable, it means print_value(v, "/"). Both calls must return false. Today neither call is made by any test, so a print_value that accepted them would go unnoticed.

"Printing nothing" needs the standard output captured. Google Test has CaptureStdout and GetCapturedStdout, which live in its internal namespace. That is a small drawback, because internal names carry no promise of stability. The alternative is to redirect the descriptor by hand with dup and a temporary file, which is more code to get wrong in a test. I prefer the library's functions, and I keep their use to one small helper and the table loop.

There is a trap in capturing: a failed EXPECT reports on standard output, so a failure raised inside the loop would land in the captured text instead of on the terminal. For that reason the loop makes no checks itself. It collects the names of the rows that print_value accepts in a string, and the two comparisons follow once the capture has ended. If a row is wrongly accepted, its name appears in the failure message, which is more useful than a count. One capture for the whole loop also avoids starting and ending one for each row.

The other tests need both the return value and the text of a single call, so a small struct, Printed, and a function, print_captured, return the two together. The function ends the capture before it returns, so the checks that use its result report normally.

The alias test is the next natural place. Its comment says that the names in a pair share call_name and kind, "so both names query the same value", but the body compares only the two fields. The conclusion is left to the reader. I keep both field checks and then print both entries, with "/" as the path when the kind is KIND_PATH and nullptr otherwise. For PAGESIZE and PAGE_SIZE on a system with 4096-byte pages, both texts must contain the same number. The present lines would pass even if print_value gave different output for the two names. The comment should then say that both names print the same value, since that is what the test checks.

Two aliases could still agree on a wrong value, so I also want a comparison with the C library itself, with one variable of each kind. PAGESIZE is compared with sysconf(_SC_PAGESIZE), PATH with query_string(_CS_PATH), and LINK_MAX for "/" with pathconf("/", _PC_LINK_MAX). If the page size is 4096, the text printed for PAGESIZE must contain "4096". This catches a print_value that sends a constant to the wrong query function, which neither the tally nor the alias comparison can detect reliably.

I check that the answer is contained in the output, and not that the two are equal. The header promises that the value is printed but says nothing about what ends it. There is probably a newline, but the contract I am testing does not state one, so I do not want to pin it here. The expected values are computed at run time, because page size and link limits differ between machines and file systems.

The last case separates a usage error from a failed query. A path variable with a path that does not exist is used correctly, so print_value must not return false. The header says that query failures end the program, and the status for them is 3. I use LINK_MAX with "/nonexistent/file", because the link limit depends on the file system, so the C library probably has to look at the path. A variable with a fixed answer might succeed without looking at it. I leave the error text unmatched, since the header does not specify it.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment should mention printing, because the file will cover it. The new tests depend only on names that the lookups here already resolve and on what the header documents, so they should hold for the program as it stands. If one of them fails later, the test name should indicate which part of the contract was broken: the path rule, the value, or the exit.

@@ -1,4 +1,4 @@
-// The variable and specification tables and the lookups in them.
+// The variable and specification tables, the lookups in them, and the printing of single values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,18 @@
 
 namespace sysparam {
 namespace {
+
+// What print_value returned, and what it wrote to standard output meanwhile.
+struct Printed {
+  bool ok;
+  std::string text;
+};
+
+Printed print_captured(const ConfigVariable &v, const char *path) {
+  ::testing::internal::CaptureStdout();
+  const bool ok = print_value(v, path);
+  return {ok, ::testing::internal::GetCapturedStdout()};
+}
 
 // Walks kVariables up to the entry whose name is empty, tallying rows by kind. The three kinds
 // must cover every row: 225 + 66 + 27 = 318.
@@ -24,6 +36,21 @@
   EXPECT_EQ(by_kind[KIND_SYSTEM], 225);
   EXPECT_EQ(by_kind[KIND_STRING], 66);
   EXPECT_EQ(by_kind[KIND_PATH], 27);
+}
+
+// Every row refuses the wrong use of a path: a path variable without one, any other with one.
+// Accepted names are gathered and checked after the capture, which would swallow a failure report.
+TEST(PrintValue, RefusesAMissingOrUnwantedPath) {
+  std::string accepted;
+  ::testing::internal::CaptureStdout();
+  for (const ConfigVariable *v = kVariables; v->name[0] != '\0'; ++v) {
+    if (print_value(*v, v->kind == KIND_PATH ? nullptr : "/")) {
+      accepted += v->name;
+      accepted += ' ';
+    }
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(accepted, "");
 }
 
 // A query with no prefix finds the _POSIX_ twin when no plain entry exists, e.g. THREADS gives
@@ -58,7 +85,7 @@
   }
 }
 
-// Each alias pair resolves to entries with the same call_name and kind, so both names query the
+// Each alias pair resolves to entries with the same call_name and kind, and both names print the
 // same value.
 TEST(FindVariable, AliasesShareTheirConstant) {
   const char *pairs[][2] = {
@@ -73,6 +100,11 @@
     ASSERT_TRUE(a && b) << pair[0];
     EXPECT_EQ(a->call_name, b->call_name) << pair[0];
     EXPECT_EQ(a->kind, b->kind) << pair[0];
+    const char *path = a->kind == KIND_PATH ? "/" : nullptr;
+    const Printed first = print_captured(*a, path);
+    const Printed second = print_captured(*b, path);
+    EXPECT_TRUE(first.ok && second.ok) << pair[0];
+    EXPECT_EQ(first.text, second.text) << pair[0];
   }
 }
 
@@ -100,5 +132,32 @@
               "confstr: Invalid argument");
 }
 
+// One variable of each kind prints what sysconf, confstr or pathconf answers for it.
+TEST(PrintValue, PrintsTheLibraryAnswerForEachKind) {
+  const struct {
+    const char *name;
+    const char *path;
+    std::string value;
+  } cases[] = {
+      {"PAGESIZE", nullptr, std::to_string(sysconf(_SC_PAGESIZE))},
+      {"PATH", nullptr, query_string(_CS_PATH)},
+      {"LINK_MAX", "/", std::to_string(pathconf("/", _PC_LINK_MAX))},
+  };
+  for (const auto &c : cases) {
+    const ConfigVariable *v = find_variable(c.name);
+    ASSERT_NE(v, nullptr) << c.name;
+    const Printed printed = print_captured(*v, c.path);
+    EXPECT_TRUE(printed.ok) << c.name;
+    EXPECT_NE(printed.text.find(c.value), std::string::npos) << c.name << ": " << printed.text;
+  }
+}
+
+// A path that does not exist is a failed query with status 3, not a usage error.
+TEST(PrintValue, ANonexistentPathIsAQueryFailure) {
+  const ConfigVariable *v = find_variable("LINK_MAX");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EXIT(print_value(*v, "/nonexistent/file"), ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace sysparam
